The matrix switcher benchmarks measure one size, 256 by 256, so they cannot show how the cost of a settings edit grows with the switcher. They also time only the forward edits: the journals are filled and thrown away, and taking an edit back is never measured.

Please run the matrix benchmarks at 32, 64, 128 and 256, with a fitted growth rate. Also measure undoing an "#In" change in both directions, beside copying and restoring the whole model. The 256 case must keep measuring the same work. Matrix results may carry the size in their names.

The two matrix benchmarks both rest on `MatrixModel()`, which writes the literal 256 into "swout" and "swin". `BM_MatrixRead` times building and freeing that model, and `BM_MatrixDropAndRestoreInputs` times two settings edits on it, from 256 inputs to 16 and back. Each gives one figure for one switcher, and a single figure cannot tell linear cost from quadratic cost.

That distinction matters here more than in the whole-library benchmarks. The function list of a switcher probably holds about one placeholder for each pair of output and input, so it grows with the product of the two counts. If some step of an edit walks the list once per changed entry, the cost at 256 is dominated by that walk, while at 32 it hardly shows. Running several sizes makes such a step visible.

The second gap is undo. Each edit in `BM_MatrixDropAndRestoreInputs` begins a `CFunctionJournal`, applies the settings, ends the journal and lets it go out of scope. The journal exists so that `CSLibrary::RollBack` can take the changes back, yet these benchmarks pay for recording it and never for using it. A slow rollback would go unnoticed.

For the sizes I use the library's own arguments: `RangeMultiplier(2)->Range(32, 256)` gives 32, 64, 128 and 256. The smallest size has to stay above the reduced input count of 16, because at 16 the drop would change nothing and the journal would probably be empty. I name that count `MATRIX_REDUCED_INPUTS` and write the restriction beside it, since a later reader could easily extend the range downwards.

I also ask for `Complexity()`, which fits the time against a count that each run reports. The switcher size would be a poor count, because a cost linear in the functions would look quadratic in the size. So reading, editing and copying use the number of functions, and rollback uses the number of journal steps. A small helper, `SetMatrixCount`, sets the counter and the fitted value together so that they cannot disagree.

`MatrixModel` takes outputs and inputs separately instead of one size. Undoing a raise has to start from a switcher with many outputs and few inputs, and reading such a model directly is simpler than reading a full one and dropping its inputs first. With arguments 256 and 256 it builds the same value as today, so the largest case does the same work.

At argument 256, `BM_MatrixDropAndRestoreInputs` still iterates over 16 and 256 on a model built once outside the loop. At argument 32 the loop covers 16 and 32 on a model of 32 outputs. If there is one function per pair, the drop erases 256 times 240 entries, that is 61440, in the first case and 32 times 16, that is 512, in the second. Those counts are an inference, so the benchmarks report the real ones instead of assuming them.

The edit itself moves into `EditInputs`, which begins the journal, clones the settings, changes `m_inputCount`, applies them and ends the journal, in the same order as now. The caller owns the journal. In the forward benchmark it remains local to the inner loop, so its release stays inside the timing as it is today. The rollback benchmarks need the journal to outlive the edit, which is why the helper cannot own it.

For rollback I time only `RollBack` and the reset of one integer. Each iteration pauses the clock, replaces the old journal with an empty one, makes the edit and resumes. `BM_LibraryClone` already pauses for work outside its subject, so this follows the file's habit. I could time edit and undo together and subtract, but the difference of two noisy figures is worse than a direct measurement. Pausing has a small cost of its own, which weighs most at 32, so that row deserves some caution.

The journal covers the function list and the selection, not the settings. After a rollback the list is back to its earlier state, but `m_inputCount` still holds the edited value, so the next edit would start from a mismatched model. I therefore write the starting count back directly. Calling `ApplySettings` for that would bring its own work on the list into the timing, and the edit changes no other setting.

The two directions deserve separate rows. Undoing a drop puts erased entries back into the list, while undoing a raise removes inserted ones, and these can grow differently. At size 64, the first starts at 64 inputs, drops to 16 and rolls back. The second reads a model of 64 outputs and 16 inputs, raises it to 64 and rolls back to 16. Both share `RollBackInputs`, with the start and end counts as parameters.

`RollBack` returns false and changes nothing when a step does not fit the list. Ignoring that would produce a very fast and meaningless figure, so the benchmark reports an error through `SkipWithError` and leaves the loop. That check also serves as the correctness condition here: a healthy run completes every size in both directions without an error row.

`Duplicate` followed by `Restore` gives the baseline for undo. It is the plain alternative to a journal: copy the model exactly, then put the copy back. The benchmark makes no edit between the two, since the copying is what is being priced, and it leaves the model as it was. Its release of the copy is inside the timing, and the comment says so.

The visible change for anyone comparing saved results is in the names. `BM_MatrixRead` becomes `BM_MatrixRead/32` through `BM_MatrixRead/256`, and each matrix family gains rows for the fitted growth and its error. The old figure corresponds to the `/256` row. `BM_MatrixRead` also gains the functions counter, read through `size()`, which does not turn placeholders into records. The opening comment names a single 256 switcher, so it has to describe the range and the undo measurements too, and I include the standard headers for the types and smart pointers these benchmarks use.

@@ -1,7 +1,7 @@
 // Whole-library JSON and clone on a library of 200 brands, 2,000 models and 60
 // functions per model, beside jsoncpp's own parse, print and value copy of the
-// same document. Settings edits of one matrix switcher of 256 outputs and 256
-// inputs, beside reading that model.
+// same document. Settings edits of matrix switchers of 32 to 256 outputs and as
+// many inputs, and taking such edits back, beside reading and copying the models.
 
 #include "bench/BenchLibrary.h"
 #include "library/JsonUtil.h"
@@ -10,10 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace
 {
+// The low end of the "#In" edits. Every size the matrix benchmarks run at must be above it, or the
+// edit would change nothing.
+constexpr int MATRIX_REDUCED_INPUTS = 16;
+
 // Throughput is always counted against the size of the fixture's library text, even for benchmarks
 // that make no text (value read, clone, value copy). That keeps every MB/s figure on one scale: a
 // 40 MB text at 20 iterations reports 800 MB processed, whatever the loop did.
@@ -119,50 +126,128 @@
     SetBytes(state);
 }
 
-// Builds a model from a minimal value with "swout" and "swin" at 256 and an empty "extkeys"
-// object. Both matrix benchmarks share it.
-std::unique_ptr<CSLibrary> MatrixModel()
+// The argument of a matrix benchmark: the switcher's output count and its full input count.
+int MatrixSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports count under name and makes it the count against which the growth of the time is fitted.
+void SetMatrixCount(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+    state.SetComplexityN(static_cast<int64_t>(count));
+}
+
+// Builds a model from a minimal value with "swout" at outputs, "swin" at inputs and an empty
+// "extkeys" object. The matrix benchmarks share it.
+std::unique_ptr<CSLibrary> MatrixModel(int outputs, int inputs)
 {
     Json::Value value;
     value["model"] = "Matrix";
-    value["swout"] = 256;
-    value["swin"] = 256;
+    value["swout"] = outputs;
+    value["swin"] = inputs;
     value["extkeys"] = Json::Value(Json::objectValue);
     auto model = std::make_unique<CSLibrary>();
     model->ReadJson(value, 0, false, false);
     return model;
 }
 
-// No SetBytes here, so this benchmark reports time only. The temporary model is freed at the end
-// of each statement, inside the timing.
+// No SetBytes here, so this benchmark reports no throughput. The model is freed at the end of each
+// iteration, inside the timing.
 void BM_MatrixRead(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatrixModel().get());
-}
-
-// "#In" from 256 to 16 and back, as two settings edits with their journals.
+    const int size = MatrixSize(state);
+    std::size_t functions = 0;
+    for (auto _ : state)
+    {
+        auto model = MatrixModel(size, size);
+        functions = model->m_functions.size();
+        benchmark::DoNotOptimize(model.get());
+    }
+    SetMatrixCount(state, "functions", functions);
+}
+
+// One settings edit that sets "#In" to inputs. The journal is begun before the settings are cloned
+// and applied, and ended after; it must be empty.
+void EditInputs(CSLibrary& model, int inputs, CFunctionJournal& journal)
+{
+    model.BeginJournal(&journal);
+    auto holder = model.CloneSettings();
+    holder->m_inputCount = inputs;
+    model.ApplySettings(holder.get());
+    model.EndJournal();
+}
+
+// "#In" from the full size to MATRIX_REDUCED_INPUTS and back, as two settings edits with their
+// journals.
 void BM_MatrixDropAndRestoreInputs(benchmark::State& state)
 {
-    // The model is built once. Each iteration drops to 16 and restores 256, so every iteration
-    // starts from the same settings.
-    auto model = MatrixModel();
-    for (auto _ : state)
-    {
-        for (int inputs : {16, 256})
+    // The model is built once. Each iteration drops the inputs and restores them, so every
+    // iteration starts from the same settings.
+    const int size = MatrixSize(state);
+    auto model = MatrixModel(size, size);
+    for (auto _ : state)
+    {
+        for (int inputs : {MATRIX_REDUCED_INPUTS, size})
         {
-            // Each edit gets its own journal, begun before the settings are cloned and applied and
-            // ended after. Both edits run inside the timing.
+            // Both edits run inside the timing, and so does freeing their journals.
             CFunctionJournal journal;
-            model->BeginJournal(&journal);
-            auto holder = model->CloneSettings();
-            holder->m_inputCount = inputs;
-            model->ApplySettings(holder.get());
-            model->EndJournal();
+            EditInputs(*model, inputs, journal);
         }
     }
-    // Read after the last edit, which restores 256, so it shows the function count at full size.
-    state.counters["functions"] = static_cast<double>(model->m_functions.size());
+    // Read after the last edit, which restores the inputs, so it shows the count at full size.
+    SetMatrixCount(state, "functions", model->m_functions.size());
+}
+
+// Times taking back the edit of "#In" from one count to another. The edit itself, and freeing the
+// journal of the iteration before, are outside the timing.
+void RollBackInputs(benchmark::State& state, int from, int to)
+{
+    auto model = MatrixModel(MatrixSize(state), from);
+    CFunctionJournal journal;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        journal = CFunctionJournal();
+        EditInputs(*model, to, journal);
+        state.ResumeTiming();
+        if (!model->RollBack(journal))
+        {
+            state.SkipWithError("The journal does not fit the function list");
+            break;
+        }
+        // The journal holds the function list and the selection, not the settings.
+        model->m_inputCount = from;
+    }
+    SetMatrixCount(state, "steps", journal.steps.size());
+}
+
+// Puts back the functions that dropping the inputs erased.
+void BM_MatrixRollBackDrop(benchmark::State& state)
+{
+    RollBackInputs(state, MatrixSize(state), MATRIX_REDUCED_INPUTS);
+}
+
+// Takes out the functions that raising the inputs inserted.
+void BM_MatrixRollBackRaise(benchmark::State& state)
+{
+    RollBackInputs(state, MATRIX_REDUCED_INPUTS, MatrixSize(state));
+}
+
+// Undo without a journal, to compare the rollbacks with: an exact copy of the model, put back
+// whole. Freeing the copy is timed.
+void BM_MatrixCopyAndRestore(benchmark::State& state)
+{
+    const int size = MatrixSize(state);
+    auto model = MatrixModel(size, size);
+    for (auto _ : state)
+    {
+        auto copy = model->Duplicate();
+        model->Restore(*copy);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    SetMatrixCount(state, "functions", model->m_functions.size());
 }
 
 // The target lives across iterations and is overwritten by each CopyFrom. Unlike BM_LibraryClone,
@@ -243,8 +328,15 @@
 BENCHMARK(BM_LibraryReadValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryClone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCloneAndCopyBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixDropAndRestoreInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixRead)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(32, 256)->Complexity();
+BENCHMARK(BM_MatrixDropAndRestoreInputs)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity();
+BENCHMARK(BM_MatrixRollBackDrop)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(32, 256)->Complexity();
+BENCHMARK(BM_MatrixRollBackRaise)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(32, 256)->Complexity();
+BENCHMARK(BM_MatrixCopyAndRestore)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(32, 256)->Complexity();
 BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsoncppStyledPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsoncppStreamPrint)->Unit(benchmark::kMillisecond);
